When something goes wrong in the line-width window, the user is told nothing. If a pressed width cannot be stored in the map window, the window still outlines the new bar and shows its millimetres, while the map window keeps the old width. If the window itself cannot be shown, pressing "Breite" appears to do nothing.

Both failures should produce a German message that says what did not work and gives the error number and description. After a failed press, the outlined bar, the public width values and the read-out should still show the previous width. Successful presses must behave as they do today.

Frame1_MouseDown splits one choice into several independent vb::ignoreErrors steps. The first clears the outline, and the second writes StrichBrPix, outlines bar k and then assigns tiklon::Map->DrawBreite. Two more steps derive the millimetres and the read-out from StrichBrPix, and the last one calls Set_Breite(1). Each step runs whatever happened to the one before it, and no result of ignoreErrors is looked at.

The weak point is the order inside the second step. The assignment to DrawBreite comes last, yet it is the only statement there that reaches outside this window. Map is a FormRef, so using it creates and loads the map window if it is not loaded yet, and that load can throw. By then StrichBrPix and the outline have already changed, and the following steps carry the new width on into StrichBr, StrichBrTx and txtBreite.

Suppose the current choice is bar 1, so StrichBrPix is 50, DrawBreite is 2 and the read-out shows 0,9 with a German decimal separator. The user presses bar 3 and reaching the map window fails. Today StrichBrPix becomes 100, bar 3 is outlined and the read-out changes to 1,8, but no 4 reaches DrawBreite. Set_Breite(1) then runs although the choice never arrived. The window claims one width, the map window holds another, and no message explains the difference.

I could keep the present order, remember the old values and put them back when something throws. That needs a copy of the values, the old outline and the old text, plus restoring code that can fail itself. Reordering is simpler. The three values are worked out in a local BreiteValues first, then DrawBreite is assigned, and only after that do frmDrawBreiteValues, the outline and txtBreite change. If the map window cannot be reached, nothing in this window has been touched, so there is nothing to undo.

With that order, the same failing press leaves StrichBrPix at 50, bar 1 outlined and the read-out at 0,9. The user sees a message, and the handler returns before Set_Breite. When nothing fails, the press on bar 3 still ends with StrichBrPix 100, about 1.76 mm, the read-out 1,8, DrawBreite 4 and a call to Set_Breite(1). The separate outline(-1) can go, because outline(k) is documented to outline bar k alone. Keeping it at the top would also erase the old outline before I know whether the press succeeds.

For the message I want the program's own report box rather than a second kind of dialog. vb::reportAndLeave looks like the natural choice, but its title is built from a procedure number, and I have no number for this window that I could use without inventing one. vb::Steps accepts a title and a text of the caller's own, so a small helper can set the title to "Linienbreite" and put a sentence about the failed action in front of vb::errorReportText. The number passed to Steps is then 0 and is not shown, since the title replaces it.

One detail of Steps matters here. Its call operator says whether the procedure goes on, and by default only Cancel makes it leave. With an OK-only box it therefore returns true even after a failure. The helper has to look at failures() instead, otherwise the press handler would continue to Set_Breite after the message.

Form_Load has the other silent failure that a user would notice. If show() throws, the toolbar button is already pressed but no window appears, and nothing says why. The same helper fits there. I leave the button pressed in that case, because the form object still exists and counts as loaded, and Form_Unload releases the button when it goes. The move to (1, 1) and the button state stay under ignoreErrors: a message box about a window position or a pressed look would disturb more than it helps.

I also leave Set_Breite(1) under ignoreErrors. At that point the choice is stored consistently in both places, so a failure there cannot make this window contradict the map window. Set_Breite serves other callers as well, and whether its failures deserve a message is probably better decided inside it.

Tests should pin the unchanged result of a successful press for several bars: the public values, DrawBreite, the outlined bar and the read-out. A failure test needs the map window's load to throw, and whether the test setup can force that still has to be checked. It should choose one bar first, fail on another, and then expect the first bar's outline, values and read-out, together with exactly one report titled "Linienbreite". The message text should contain the error's number and description after the German sentence.

@@ -2,7 +2,9 @@
  * Lets the user pick the width of the grid lines by pressing one of the sample bars. A press runs
  * from the WidthBars signal to Frame1_MouseDown, which stores the width in frmDrawBreiteValues and
  * in the map window's DrawBreite, shows it in millimetres and calls Set_Breite. Loading and
- * unloading the window press and release the toolbar's "Breite" button.
+ * unloading the window press and release the toolbar's "Breite" button. The user is told when the
+ * window cannot be shown or a pressed width cannot be stored; after a failed press the window
+ * goes on showing the width chosen before.
  */
 #include "calibration/Map.h"
 #include "calibration/MapDrawing.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace tiklon::forms {
 
@@ -31,6 +34,21 @@
     // A QAction shows a checked state only while it is checkable, so this comes first.
     button->setCheckable(true);
     button->setChecked(pressed);
+}
+
+// Runs body. A failure is reported under this window's name: whatFailed, then the error's number
+// and description. Returns whether body ran through.
+bool runOrReport(const QString& whatFailed, const std::function<void()>& body)
+{
+    // The title below replaces the one with the procedure number, so the 0 is never shown.
+    vb::Steps step(0, ui::vbOKOnly + ui::vbExclamation);
+    step.withTitle(QStringLiteral("Linienbreite"));
+    step.withText([&whatFailed](const vb::VbError& error) {
+        return QString(whatFailed + QLatin1Char('\r') + vb::errorReportText(error));
+    });
+    step(body);
+    // Not the step's own result: after an OK that is true for a failed step too.
+    return step.failures() == 0;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 {
     vb::ignoreErrors([this] { move(1, 1); });
     vb::ignoreErrors([] { setBreiteButton(true); });
-    vb::ignoreErrors([this] {
+    runOrReport(QStringLiteral("Das Fenster für die Linienbreite lässt sich nicht anzeigen."), [this] {
         show();
         raise();
     });
@@ -85,22 +103,23 @@
 {
     (void)Button;
     (void)Y;
-    vb::ignoreErrors([this] { Frame1->outline(-1); });
     const int k = common::widthBar(X);
-    BreiteValues& v = frmDrawBreiteValues;
-    vb::ignoreErrors([&] {
+    const bool stored = runOrReport(QStringLiteral("Die Linienbreite wurde nicht geändert."), [&] {
         // Bars count from 0 and each adds 25 twips: bar 3 gives 25 * 4 = 100 twips, about 1.76 mm,
-        // and DrawBreite 4. The twips are stored first, because the millimetres and then the
-        // read-out are derived from them in the steps below.
-        v.StrichBrPix = std::int16_t(25 * (k + 1));
+        // and DrawBreite 4.
+        BreiteValues chosen;
+        chosen.StrichBrPix = std::int16_t(25 * (k + 1));
+        chosen.StrichBr = common::twipsToMm(chosen.StrichBrPix);
+        chosen.StrichBrTx = common::widthText(chosen.StrichBr);
+        // Reaching the map window may load it, which can fail. So it comes before anything this
+        // window shows or publishes: a failure leaves all of that at the previous width.
+        tiklon::Map->DrawBreite = k + 1;
+        frmDrawBreiteValues = chosen;
         Frame1->outline(k);
-        tiklon::Map->DrawBreite = k + 1;
+        txtBreite->setText(chosen.StrichBrTx);
     });
-    vb::ignoreErrors([&] { v.StrichBr = common::twipsToMm(v.StrichBrPix); });
-    vb::ignoreErrors([&] {
-        v.StrichBrTx = common::widthText(v.StrichBr);
-        txtBreite->setText(v.StrichBrTx);
-    });
+    if (!stored)
+        return;
     // Called last, when DrawBreite and the public values already hold the new choice.
     vb::ignoreErrors([] { Set_Breite(1); });
 }
